`SynthesizeSignal` accepts damage at any position of the text, including a space, but a smear placed on a space leaves no trace in the signal: the samples come out as if the cell were clean. Stray ink between character groups is the kind of flaw that readers must cope with, and the simulator silently leaves it out. Ink that `options.damage` adds on a space should reach the samples in both glyph drawings and both reading directions. The space must still not be listed among the signal's characters, and signals without such damage must stay the same.

The loop over the text draws a print position, an ink strength and a stroke growth for each position. It then runs `if (symbol == ' ') continue;`. The scan of `options.damage` for entries with the same `position` comes only after that line. A damage entry that points at a space is therefore never looked at, and no edge for it reaches `all`.

This is a silent loss, not a refusal. The contract of `SynthesizeSignal` is to throw for a damage position outside the text, and a space is inside the text. `Damage` describes a smear as ink added over a stretch of a pitch cell, and a space has a pitch cell like any other position. A caller who asks for a smear there gets a clean signal and has no way to tell that the request was dropped.

Take the text "1 2" with default options and one damage entry at position 1, from 0.2 to 0.6 of the cell, with an `inkChange` of 0.5. With the pitch of 0.125 in and `leadingInches` of 0.3125, the cell of the space starts at 0.4375 in. Today the loop reaches position 1, sees the space and moves on. The samples equal those of the undamaged text.

With the change, the profile of that cell rises by 0.5 at 0.025 in and falls by 0.5 at 0.075 in. Reading from right to left, the mirroring expression `cell + geometry.pitch - e.at` puts a positive edge at 0.4875 in and a negative one at 0.5375 in. With the default head amplitude of 1300 and no variation, that gives a pulse of about +650 near sample 478 and one of about −650 near sample 527. That is the pair of pulses a smear of half the character height should produce.

The early `continue` cannot simply move below the gathering of damage, because the random voids and smears are drawn in between. `options.voids` and `options.smears` are means per character, so a space must not receive any. Drawing them for a space would also advance `random` and shift every later draw, which would alter the signal of any text with spaces for a given seed. I therefore separate the two sources: `DrawFlaws` is called only for a printed symbol, and `DamageAt` collects the caller's damage for any position and then appends the drawn flaws.

`DrawFlaws` keeps the present order of draws: the number of voids, then place, width and depth for each void, then the same for smears. The three normal draws at the top of the loop already happen for spaces today, and they stay where they are. The random sequence is thus the same as now for every text, damaged or not. This matters because training and the recognition tests build their lines from fixed seeds.

A space also needs a profile to which damage can be added. `ProfileEdges` gets its shares from `Profile`, whose table is filled from `geometry.symbols`, and a space is not among those symbols. I add a cell of zeros for ' ' for each font, once for each drawing, as long as the glyph profiles. `ProfileEdges` can then treat a space like any other symbol, so the damage arithmetic and the closing edge at the end of the cell are shared. The alternative is to build the edges of a smear directly in the loop, but that would repeat the way overlapping damage is added and limited.

The smear on a space takes the position jitter and ink strength drawn for its position, exactly as damage on a character does. One could argue for nominal values, since nothing is printed there. I prefer one rule for every position, because a smear then behaves the same whatever symbol lies under it, and the values are drawn already. Stroke growth has no effect here, because widening or narrowing a profile that is zero throughout leaves it zero.

The list of characters needs care. `MagneticSignal::characters` tells where each character's signal lies, and a space is defined as an empty position. If the smear's edges went into `placed`, a span with the symbol ' ' would probably appear in that list, and code that labels frames from it would gain a class that does not exist. The smear's edges therefore go into `all`, from which the head's response is computed, while `placed` receives printed characters only. The comment above `Placed` has to say so, since the two containers no longer hold the same edges.

A void on a space remains without effect, and that is correct: there is no ink to take away, and the share is documented to stay in 0..1. Its edge list comes out empty and adds nothing to `all`. If a void and a smear overlap on a space, they combine as they do on a character. A space without any damage still leaves the loop early, so ordinary lines do not pay for walking over an empty cell.

The pointers that `DamageAt` returns refer to elements of `options.damage` and of `flaws`. Both outlive their use, since `flaws` is a local of the same loop iteration and is not modified after the pointers are taken. Making it `const` states this clearly. The caller's damage still comes before the drawn flaws, so the shares of damaged characters are summed in the same order as before.

A test should synthesize a text with a smear on a space and check for a positive and a negative pulse of the expected size at the expected samples, in both reading directions and with `heldOutGlyphs` on and off. It should check that `characters` equals the list from the undamaged text. A second case should show that a void on a space leaves the samples unchanged. A third, with realistic options and a fixed seed, should show that samples far from the smear agree with the undamaged signal, which pins down the random sequence.

@@ -92,11 +92,13 @@
 // its pitch cell), its strokes grown by `growth` (half on each side; negative: thinner), with
 // the damage that applies to it. The profile is taken every kProfileStep across the cell (far
 // finer than the head's aperture), so that rounded corners and slanted strokes come in as
-// the small steps they make.
+// the small steps they make. A space has no strokes: the only edges in its cell are those of
+// ink that damage adds.
 constexpr double kProfileStep = 0.00005;
 
 // The inked share of the character height at each step across the pitch cell, made once for
-// every glyph of both fonts in both drawings.
+// every glyph of both fonts in both drawings, and for the cell of a space, where it is 0
+// throughout.
 const std::vector<double>& Profile(Font font, char symbol, bool heldOut) {
     struct Profiles {
         std::map<std::tuple<Font, char, bool>, std::vector<double>> of;
@@ -104,6 +106,9 @@
             for (const Font f : {Font::E13B, Font::CMC7}) {
                 const FontGeometry& geometry = Geometry(f);
                 const int steps = static_cast<int>(std::ceil(geometry.pitch / kProfileStep));
+                // A space prints nothing in either drawing; damage may still put ink in its cell.
+                of[{f, ' ', false}].assign(size_t(steps), 0.0);
+                of[{f, ' ', true}].assign(size_t(steps), 0.0);
                 for (const char c : geometry.symbols) {
                     const std::vector<Contour> outline = GlyphOutline(f, c);
                     std::vector<double>& share = of[{f, c, false}];
@@ -153,6 +158,32 @@
     }
     if (previous != 0) edges.push_back({steps * kProfileStep, -previous});
     return edges;
+}
+
+// The print flaws drawn for the character at `position`: voids take ink out of a short stretch
+// of its strokes, smears leave stray ink across its cell.
+std::vector<Damage> DrawFlaws(Random& random, const SignalOptions& options, size_t position) {
+    std::vector<Damage> flaws;
+    for (int n = random.Poisson(options.voids); n > 0; --n) {
+        const double at = random.Uniform(0.15, 0.85), width = random.Uniform(0.015, 0.05);
+        flaws.push_back({position, at, at + width, -random.Uniform(0.2, 0.6)});
+    }
+    for (int n = random.Poisson(options.smears); n > 0; --n) {
+        const double at = random.Uniform(0.0, 0.85), width = random.Uniform(0.03, 0.15);
+        flaws.push_back({position, at, at + width, random.Uniform(0.05, 0.25)});
+    }
+    return flaws;
+}
+
+// The damage in the cell at `position`: the entries of `asked` for that position, whatever
+// symbol is there, then the `flaws` drawn for it. Points into both, which must outlive it.
+std::vector<const Damage*> DamageAt(size_t position, const std::vector<Damage>& asked,
+                                    const std::vector<Damage>& flaws) {
+    std::vector<const Damage*> damage;
+    for (const Damage& d : asked)
+        if (d.position == position) damage.push_back(&d);
+    for (const Damage& d : flaws) damage.push_back(&d);
+    return damage;
 }
 
 }  // namespace
@@ -216,7 +247,9 @@
     const bool rightToLeft = options.direction == ReadDirection::RightToLeft;
     const size_t count = text.size();
 
-    // Every character's edges along the reading direction, with its ink strength.
+    // Every printed character's edges along the reading direction, with its ink strength. Ink
+    // that damage leaves in the cell of a space goes into `all` alone: the head reads it, but
+    // no character lies there.
     struct Placed {
         size_t position;
         std::vector<Edge> edges;
@@ -230,28 +263,19 @@
                             options.positionJitter * random.Normal();
         const double strength = std::max(0.3, 1 + options.amplitudeSpread * random.Normal());
         const double growth = options.inkSpread * random.Normal();
-        if (symbol == ' ') continue;
-        // Voids take ink out of a short stretch of the strokes, smears leave stray ink across
-        // the cell; both as damage of this character.
-        std::vector<Damage> flaws;
-        for (int n = random.Poisson(options.voids); n > 0; --n) {
-            const double at = random.Uniform(0.15, 0.85), width = random.Uniform(0.015, 0.05);
-            flaws.push_back({position, at, at + width, -random.Uniform(0.2, 0.6)});
-        }
-        for (int n = random.Poisson(options.smears); n > 0; --n) {
-            const double at = random.Uniform(0.0, 0.85), width = random.Uniform(0.03, 0.15);
-            flaws.push_back({position, at, at + width, random.Uniform(0.05, 0.25)});
-        }
-        std::vector<const Damage*> damage;
-        for (const Damage& d : options.damage)
-            if (d.position == position) damage.push_back(&d);
-        for (const Damage& d : flaws) damage.push_back(&d);
+        // Print flaws are drawn for characters only; the damage of the options lies wherever it
+        // says, so a smear on a space leaves its ink in the otherwise empty cell.
+        const bool printed = symbol != ' ';
+        const std::vector<Damage> flaws =
+            printed ? DrawFlaws(random, options, position) : std::vector<Damage>{};
+        const std::vector<const Damage*> damage = DamageAt(position, options.damage, flaws);
+        if (!printed && damage.empty()) continue;
         Placed character{position, {}};
         for (const Edge& e : ProfileEdges(options.font, symbol, options.heldOutGlyphs, growth, damage))
             character.edges.push_back(rightToLeft ? Edge{cell + geometry.pitch - e.at, -e.step * strength}
                                                   : Edge{cell + e.at, e.step * strength});
         all.insert(all.end(), character.edges.begin(), character.edges.end());
-        placed.push_back(std::move(character));
+        if (printed) placed.push_back(std::move(character));
     }
     std::sort(all.begin(), all.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
 
